The ZDO requests in this file each lay out their body by hand. The byte order of a network address is spelled out in three requests, and the Mgmt_Leave_req body is put together twice in different ways. Nothing checks at build time that these bodies fit the 81-byte limit, and the comment on that limit wrongly promises room for 255 bytes. State each field's wire layout and the leave body once, and make an oversized body composed here fail to build. The bytes sent, the callbacks and the statuses stay as they are.

The descriptor, endpoint and leave requests here all do the same job. They turn a few typed values into bytes in wire order and hand the result to oruZb_sendZdoMessage. Each one does it with its own local array, so the knowledge of how a field looks on the air is spread over five function bodies. I want that knowledge in one place, without changing a byte of what is sent.

The network address is the plainest case. The node descriptor, simple descriptor and active endpoints requests each write lowByte(target), highByte(target) into a body array. The two helpers only split a number, and the order is decided again at every use. If a new request had them the wrong way round, it would still compile and would simply ask about another node. The rule that an address goes out low byte first deserves to be a function of its own.

The leave request is worse, because the same body exists in two versions. oruZb_sendNodeLeaveNetworkRequest declares an uninitialised array of sizeof(oruZbHal_eui64_t) + 1 bytes, fills it with std::reverse_copy and puts the flags at index 8. oruZb_sendBroadcastLeaveNetworkRequest declares a zeroed array of the same size and again puts the flags at index 8. The size and the offset must agree in both functions, and only the reader checks that they do.

The comment on the size constants is also wrong. It says that the buffer always has room for a 255-byte body, but ZDO_FRAME_SIZE is 82 and ZDO_BODY_SIZE is 81. What protects the copy is the refusal of longer bodies, which the same comment mentions in its second half. As I am going to rely on ZDO_BODY_SIZE in a second place, I want the comment to state the limit correctly and say who enforces it.

My approach is to treat a field as a std::array of bytes whose size is part of its type. nodeIdField gives two bytes, byteField gives one, and eui64Field gives eight in reversed order. joinFields then takes any number of fields and returns an array whose size is the sum of their sizes. With that, a body is described by naming its fields in order, and no request has to state a length or an offset.

I considered a small writer class with an append method and a fill position instead. It would read about as well, but its capacity would be a run-time matter, so every append would need a check and a way to report overflow. These bodies have a fixed shape, and a failure path for them would be code that never runs. Arrays sized by the compiler remove the question, and the file already includes the array header.

Packed structs copied into the frame would be another way. They would tie the wire order of the address to the host's order, and they would need care with padding. The EUI-64 would still have to be reversed by hand, since the caller passes it most significant byte first. I prefer to produce the bytes explicitly.

The sending step is a function template, sendRequest, which takes the target, the command, the callback and the fields. It asserts at compile time that the sum of the sizes is at most ZDO_BODY_SIZE, joins the fields and calls oruZb_sendZdoMessage. Because of that assertion, the cast of the size to uint8_t cannot lose anything. Going through the common sender also means that its validation, counting and logging still apply to every one of these requests.

On top of it sits sendLeaveRequest, which states the leave body once as the EUI-64 followed by the flags. The callback has to be a parameter, because the unicast request uses oruZdo_sentCallback while the broadcast one passes on what its caller gave. For the broadcast, a value-initialised zdoEui64Field_t supplies the eight zero bytes, which matches the zeroed array of today.

Take a simple descriptor request for endpoint 5 of node 0x1234. Today the body array is {0x34, 0x12, 0x05} and sizeof(body) is 3. With the fields, nodeIdField gives {0x34, 0x12}, byteField gives {0x05}, and the joined array holds the same three bytes with size 3. The node descriptor and active endpoints requests for that node carry just the two address bytes, before and after.

For a leave request with the address 00 11 22 33 44 55 66 77 and flags 0x80, the present code produces 77 66 55 44 33 22 11 00 80, nine bytes in all. eui64Field reverses the same eight bytes, and the flags field follows, so the result is identical. A broadcast leave with flags 0 is nine zero bytes in both versions, sent to 0xFFFF.

The null check on device_address must stay ahead of the new call, because eui64Field reads eight bytes from the pointer without asking. It returns before any field is built, so a null address still gives ORU_STATUS_NULL_POINTER. The binding request is a different matter: its payload arrives ready-made with a length known only at run time, so there are no fields to join, and the run-time limit remains the right check for it.

All new helpers can be static in this file, so the header and the callers are untouched. Discovery calls the three descriptor and endpoint requests, and the radio service uses both leave requests; their signatures and results do not change. The language level is not a concern either, as the shared header already has inline constexpr variables, so fold expressions and constexpr lambdas are available.

As nodeIdField and joinFields are constexpr, I can pin the layout where it is defined. One static_assert fixes the low-byte-first order of 0x1234, and another fixes that a one-byte field after an address lands at index 2 of a three-byte body. The EUI-64 reversal stays a run-time function because std::reverse_copy is not constexpr before C++20. A test should therefore compare the leave frame byte by byte with an asymmetric address and non-zero flags, and the broadcast frame with its eight zeros.

@@ -8,19 +8,54 @@
 #include <cstdio>
 #include <cstring>
 
-// The buffer always has room for a 255-byte body from the uint8_t length, but oruZb_sendZdoMessage
-// refuses anything over 81 bytes before copying, so the copy never overruns it.
+// A frame holds the sequence number and at most 81 bytes of body. oruZb_sendZdoMessage refuses a
+// longer body before copying, so the copy never overruns the buffer. Bodies that this file joins
+// from fields are held to the same limit at compile time, see sendRequest.
 static constexpr size_t ZDO_FRAME_SIZE = 82; // sequence number and body
 static constexpr size_t ZDO_BODY_SIZE = ZDO_FRAME_SIZE - 1;
 
 std::atomic<uint8_t> zigbee_zdo_sequence{0};
 
-static constexpr uint8_t lowByte(uint16_t value) {
-    return static_cast<uint8_t>(value);
-}
-static constexpr uint8_t highByte(uint16_t value) {
-    return static_cast<uint8_t>(value >> 8);
-}
+// One field of a ZDO body: its bytes in the order in which they go on the air. The size is part of
+// the type, so the size of a whole body is known to the compiler.
+template <size_t Size> using zdoField_t = std::array<uint8_t, Size>;
+using zdoEui64Field_t = zdoField_t<sizeof(oruZbHal_eui64_t)>;
+
+// A single byte, such as an endpoint or a set of flags.
+static constexpr zdoField_t<1> byteField(uint8_t value) {
+    return {{value}};
+}
+
+// A network address goes out low byte first: 0x1234 gives {0x34, 0x12}.
+static constexpr zdoField_t<sizeof(oruZbHal_nodeId_t)> nodeIdField(oruZbHal_nodeId_t node_id) {
+    return {{static_cast<uint8_t>(node_id), static_cast<uint8_t>(node_id >> 8)}};
+}
+static_assert(nodeIdField(0x1234)[0] == 0x34 && nodeIdField(0x1234)[1] == 0x12, "low byte first");
+
+// The caller gives the EUI-64 most significant byte first, and the frame carries it least
+// significant first: 00 11 … 77 goes out as 77 … 11 00. The pointer must not be null.
+static zdoEui64Field_t eui64Field(const uint8_t *msb_first) {
+    zdoEui64Field_t field{};
+    std::reverse_copy(msb_first, msb_first + field.size(), field.begin());
+    return field;
+}
+
+// Puts the fields one behind the other, in the order given and without gaps.
+template <size_t... Sizes>
+static constexpr std::array<uint8_t, (Sizes + ...)> joinFields(const zdoField_t<Sizes> &...fields) {
+    std::array<uint8_t, (Sizes + ...)> body{};
+    size_t position = 0;
+    const auto append = [&body, &position](const auto &field) {
+        for (const uint8_t byte : field) {
+            body[position++] = byte;
+        }
+    };
+    (append(fields), ...);
+    return body;
+}
+static_assert(joinFields(nodeIdField(0x1234), byteField(5)).size() == 3 &&
+                  joinFields(nodeIdField(0x1234), byteField(5))[2] == 5,
+              "fields follow one another without gaps");
 
 // fetch_add returns the value before the increment, so the first call gives (0 + 1) & 0x7F = 1.
 // The 8-bit counter wraps at 256, a multiple of 128, so the 7-bit numbers run 126, 127, 0, 1
@@ -90,22 +125,34 @@
     return status;
 }
 
+// Sends a request whose body consists of the given fields. A body that does not fit into a frame
+// does not compile, so the size always fits the uint8_t length as well.
+template <size_t... Sizes>
+static oru_status_t sendRequest(oruZbHal_nodeId_t target, uint16_t command_id, oruZbHal_commandSentCallback_t callback,
+                                const zdoField_t<Sizes> &...fields) {
+    static_assert((Sizes + ...) <= ZDO_BODY_SIZE, "the body does not fit into a ZDO frame");
+    auto body = joinFields(fields...);
+    return oruZb_sendZdoMessage(target, command_id, body.data(), static_cast<uint8_t>(body.size()), callback);
+}
+
+// The body of every leave request: the EUI-64 of the device that shall leave, then the flags.
+static oru_status_t sendLeaveRequest(oruZbHal_nodeId_t target, const zdoEui64Field_t &device,
+                                     uint8_t leave_request_flags, oruZbHal_commandSentCallback_t callback) {
+    return sendRequest(target, ZDO_MGMT_LEAVE_REQ, callback, device, byteField(leave_request_flags));
+}
+
 oru_status_t oruZb_sendNodeDescriptorRequest(oruZbHal_nodeId_t target) {
-    // The body is the network address of interest, low byte first: target 0x1234 gives {0x34,
-    // 0x12}. The request goes to that same node.
-    uint8_t body[] = {lowByte(target), highByte(target)};
-    return oruZb_sendZdoMessage(target, ZDO_NODE_DESC_REQ, body, sizeof(body), oruZdo_sentCallback);
+    // The body is the network address of interest. The request goes to that same node.
+    return sendRequest(target, ZDO_NODE_DESC_REQ, oruZdo_sentCallback, nodeIdField(target));
 }
 
 oru_status_t oruZb_sendSimpleDescriptorRequest(oruZbHal_nodeId_t target, uint8_t endpoint) {
-    // Same address layout, followed by the endpoint, for 3 bytes in all.
-    uint8_t body[] = {lowByte(target), highByte(target), endpoint};
-    return oruZb_sendZdoMessage(target, ZDO_SIMPLE_DESC_REQ, body, sizeof(body), oruZdo_sentCallback);
+    // The address is followed by the endpoint, for 3 bytes in all.
+    return sendRequest(target, ZDO_SIMPLE_DESC_REQ, oruZdo_sentCallback, nodeIdField(target), byteField(endpoint));
 }
 
 oru_status_t oruZb_sendActiveEndpointsRequest(oruZbHal_nodeId_t target) {
-    uint8_t body[] = {lowByte(target), highByte(target)};
-    return oruZb_sendZdoMessage(target, ZDO_ACTIVE_EP_REQ, body, sizeof(body), oruZdo_sentCallback);
+    return sendRequest(target, ZDO_ACTIVE_EP_REQ, oruZdo_sentCallback, nodeIdField(target));
 }
 
 oru_status_t oruZb_sendBindingRequest(oruZbHal_nodeId_t target, uint8_t *payload, uint8_t payload_len) {
@@ -119,22 +166,15 @@
         ZB_LOG_ERROR("%s: %s(): Invalid data pointer.", ZB_SVC, __func__);
         return ORU_STATUS_NULL_POINTER;
     }
-    uint8_t body[sizeof(oruZbHal_eui64_t) + 1];
-    // The caller gives the EUI-64 most significant byte first, and the frame carries it least
-    // significant first: 00 11 … 77 goes out as 77 … 11 00.
-    std::reverse_copy(device_address, device_address + sizeof(oruZbHal_eui64_t), body);
-    body[sizeof(oruZbHal_eui64_t)] = leave_request_flags;
-    return oruZb_sendZdoMessage(target, ZDO_MGMT_LEAVE_REQ, body, sizeof(body), oruZdo_sentCallback);
+    return sendLeaveRequest(target, eui64Field(device_address), leave_request_flags, oruZdo_sentCallback);
 }
 
 // The EUI-64 of zeros addresses whoever receives the request.
 oru_status_t oruZb_sendBroadcastLeaveNetworkRequest(uint8_t leave_request_flags,
                                                     oruZbHal_commandSentCallback_t callback) {
-    uint8_t body[sizeof(oruZbHal_eui64_t) + 1] = {};
-    body[sizeof(oruZbHal_eui64_t)] = leave_request_flags;
     // 0xFFFF, the all-devices broadcast address, cast to a node id.
-    return oruZb_sendZdoMessage(static_cast<oruZbHal_nodeId_t>(ORU_ZB_BROADCAST_TYPE_ALL_DEVICE), ZDO_MGMT_LEAVE_REQ,
-                                body, sizeof(body), callback);
+    return sendLeaveRequest(static_cast<oruZbHal_nodeId_t>(ORU_ZB_BROADCAST_TYPE_ALL_DEVICE), zdoEui64Field_t{},
+                            leave_request_flags, callback);
 }
 
 void oruZdo_sentCallback(oruZbHal_outgoingMessageType_t type, uint16_t index_or_destination,
